The linear PCM decoders (little-endian, big-endian and DVD) give misleading result codes when little or no input is available. If a down-mix is requested but the context has no row of weights, a call with fewer than four frames returns KVR_WAV_DEC_ENEEDMORE, although more data cannot help. Conversely, a negative input length can return KVR_WAV_DEC_EUNSUPPORTED for a perfectly decodable stream. An impossible down-mix should be refused whatever the input length, and a negative length should count as empty input, also in pcmdec_lpcm_frames. Callers rely on these codes to choose between appending data and giving up.

The three linear PCM decoders return two different refusals, and callers act on them in opposite ways. The public header describes KVR_WAV_DEC_EUNSUPPORTED as a down-mix or bit depth that is not possible, and KVR_WAV_DEC_ENEEDMORE as too little input for one block, with nothing consumed and the advice to append more. The first is final and the second is temporary, so the code must not depend on how much data happens to be buffered when the stream itself cannot be decoded.

At present it does depend on that. plain_lpcm and LPCM_DVD16MIX_DECLIB both start by asking lpcm_frames for a frame count. A negative count becomes KVR_WAV_DEC_EUNSUPPORTED and a count below four becomes KVR_WAV_DEC_ENEEDMORE. Only after both returns do they work out mix and test whether ctx->mix_row is set. The bit depth is therefore judged before the input length, but the down-mix is judged after it.

Take a six-channel, 16-bit little-endian context with downmix set and mix_row null. One frame is 96 bits. With 40 bytes of input, 320 / 96 gives 3, which the mask rounds down to 0 frames, so the call returns KVR_WAV_DEC_ENEEDMORE. The caller appends data as it was told to. With 48 bytes there are exactly 4 frames, the mix_row test is finally reached, and the answer becomes KVR_WAV_DEC_EUNSUPPORTED. Nothing about the stream changed between the two calls. If the input ends at 40 bytes, the caller never learns the real reason.

The opposite confusion comes from lpcm_frames using a negative return value for an unsupported depth while also doing signed arithmetic on the length. For a stereo 16-bit stream one frame is 32 bits. A length of -4 gives -32 / 32 = -1, and masking -1 with ~3 gives -4. Both decoders read any negative count as an unsupported depth, so a format that decodes perfectly well is refused for good. A length of -3 truncates to 0 instead and returns KVR_WAV_DEC_ENEEDMORE, so the result even varies from one negative length to the next.

A negative length is a caller's slip, but finish already clamps in->length to zero when it falls below zero, so this code treats negative as empty elsewhere. Reading it as empty input at the start of a call agrees with that. The alternative is KVR_WAV_DEC_EPARAM, but that would give these decoders a result they do not return here today, and an empty buffer is a sufficient description of the situation.

The smallest repair would move the mix_row test above the frame count in both decoders and clamp the length in lpcm_frames. I prefer to settle the question in one place. Both openings repeat the same tests in the same wrong order, and the order is exactly what matters. If it stays written out twice, the two copies can drift apart again.

So I want a helper, plan_block, that receives the input record, the context and the decoder that is running. It checks the depth first, then the down-mix, and only then counts frames. Everything that depends on the context alone comes before anything that depends on the input. KVR_WAV_DEC_ENEEDMORE then always means that the depth and the down-mix have already been accepted.

On success the helper fills a small LpcmBlock with the frame count, the bytes those frames occupy and whether they are mixed. These three values belong together, since the decoders already derive all of them before touching a sample. Passing the same record to finish means that the byte count advancing the input and the frame count reported to the caller come from a single calculation.

The counting itself becomes whole_frames, which no longer knows about depths and never returns a negative number. It returns 0 for a length of zero or less; otherwise it keeps the existing limit of PCMDEC_LPCM_MAX_FRAMES and the rounding to a multiple of four. pcmdec_lpcm_frames does its own depth check and returns -1 there. Its comment in the internal header promises -1 for a bit depth it does not handle, and with this split that is the only negative value it can return. Any caller that treats a negative result as an unsupported depth probably benefits without being touched.

The consumed byte count needs some care, because the decoders compute it differently today. plain_lpcm multiplies by container_bits divided by 8, while the DVD decoder multiplies by ctx->bits and divides at the end. The shared formula passes the running decoder to container_bits and divides last, so a fractional number of bytes per sample is not truncated early. For four stereo frames of 20-bit DVD audio this must be 20 bytes, against 24 bytes for the 3-byte containers of the plain layouts. It relies on container_bits returning the packed size for the DVD decoder, which the existing frame count in lpcm_frames relies on as well.

With the new order, the six-channel example returns KVR_WAV_DEC_EUNSUPPORTED at 40 bytes, at 48 bytes and with no input at all. The stereo example returns KVR_WAV_DEC_ENEEDMORE for both -4 and -3. If both problems occur together, a missing mix_row and a negative length, the refusal wins, because fixing the length would not make the stream decodable.

Calls that succeed today should give the same output. The test for mixing is still downmix together with more than two channels, so mono and stereo contexts with downmix set do not need a row of weights. The conversion and mixing loops still read the same source and write to the same destination, and they take their frame count from the planned block. On either refusal the input record is left alone, as it is now, since only finish advances it.

It still has to be checked whether the entry refuses an impossible down-mix when the context is opened, which it probably does for most formats. That would make the first case rarer through the entry, but it does not make the decoders correct. They are exported and test mix_row themselves, so their answer should be right without depending on an earlier check.

A test should call each of the three decoders with a multichannel down-mix context whose mix_row is null, once with no input, once just below four frames and once with four frames, and expect KVR_WAV_DEC_EUNSUPPORTED each time. A second group should give decodable contexts lengths of 0, -3 and -4 and expect KVR_WAV_DEC_ENEEDMORE with data and length unchanged. It is also worth pinning the consumed bytes for 20-bit stereo in the DVD and the plain layouts, because that calculation is now shared. Finally, pcmdec_lpcm_frames should return 0 for a negative length and -1 for an unsupported depth, including when both apply.

@@ -21,8 +21,11 @@
   return b == 16 || b == 24;
 }
 
-static int32_t lpcm_frames(const KvrWavDecContext* ctx, KvrBlockDecoder decoder, int32_t length) {
-  if (!depth_supported(ctx, decoder)) return -1;
+/* Frames one call takes from `length` bytes, a multiple of four, for a depth
+ * the decoder supports. A negative length is empty input: the count is never
+ * negative, so it cannot be mistaken for a refusal. */
+static int32_t whole_frames(const KvrWavDecContext* ctx, KvrBlockDecoder decoder, int32_t length) {
+  if (length <= 0) return 0;
   int64_t frame_bits = (int64_t)ctx->channels * container_bits(ctx, decoder);
   int64_t bytes = length;
   if (bytes * 8 > frame_bits * PCMDEC_LPCM_MAX_FRAMES) bytes = frame_bits * PCMDEC_LPCM_MAX_FRAMES / 8;
@@ -30,7 +33,30 @@
 }
 
 int32_t pcmdec_lpcm_frames(const KvrWavDecContext* ctx, int32_t length) {
-  return lpcm_frames(ctx, ctx->decode, length);
+  if (!depth_supported(ctx, ctx->decode)) return -1;
+  return whole_frames(ctx, ctx->decode, length);
+}
+
+/* What one call decodes. */
+typedef struct {
+  int32_t frames;   /* sample frames taken, a multiple of four */
+  int32_t consumed; /* bytes those frames take in the stream */
+  int mix;          /* non-zero: mixed down to two channels */
+} LpcmBlock;
+
+/* Settles a call before any sample is read. A depth or down-mix that the
+ * context rules out is refused first, however little input there is: more
+ * input is asked for only when it can help. */
+static int32_t plan_block(const KvrWavDecInput* in, const KvrWavDecContext* ctx, KvrBlockDecoder decoder,
+                          LpcmBlock* block) {
+  if (!depth_supported(ctx, decoder)) return KVR_WAV_DEC_EUNSUPPORTED;
+  block->mix = ctx->downmix && ctx->channels > 2;
+  if (block->mix && !ctx->mix_row) return KVR_WAV_DEC_EUNSUPPORTED;
+  block->frames = whole_frames(ctx, decoder, in->length);
+  if (block->frames < 4) return KVR_WAV_DEC_ENEEDMORE;
+  /* Divide last: packed 20-bit samples take 2.5 bytes each. */
+  block->consumed = (int32_t)((int64_t)block->frames * ctx->channels * container_bits(ctx, decoder) / 8);
+  return KVR_WAV_DEC_OK;
 }
 
 /* Where the decoder writes: the work buffer when the entry spreads the
@@ -49,29 +75,27 @@
   }
 }
 
-static void finish(KvrWavDecInput* in, KvrWavDecOutput* out, int32_t frames, int32_t consumed) {
-  in->data += consumed;
-  in->length -= consumed;
+static void finish(KvrWavDecInput* in, KvrWavDecOutput* out, const LpcmBlock* block) {
+  in->data += block->consumed;
+  in->length -= block->consumed;
   if (in->length < 0) in->length = 0;
-  out->frames = frames;
+  out->frames = block->frames;
 }
 
 /* Little- and big-endian linear PCM share their framing and differ only in
  * how a sample is read; 8-bit samples exist only little-endian (the depth
  * check refuses them big-endian). */
 static int32_t plain_lpcm(KvrWavDecInput* in, KvrWavDecOutput* out, KvrWavDecContext* ctx, int big) {
-  int32_t frames = lpcm_frames(ctx, big ? LPCM_BE16MIX_DECLIB : LPCM_LE16MIX_DECLIB, in->length);
-  if (frames < 0) return KVR_WAV_DEC_EUNSUPPORTED;
-  if (frames < 4) return KVR_WAV_DEC_ENEEDMORE;
+  LpcmBlock block;
+  const int32_t result = plan_block(in, ctx, big ? LPCM_BE16MIX_DECLIB : LPCM_LE16MIX_DECLIB, &block);
+  if (result != KVR_WAV_DEC_OK) return result;
+  const int32_t frames = block.frames;
   const int32_t c = ctx->channels;
   const int32_t samples = frames * c;
-  const int32_t consumed = frames * c * (container_bits(ctx, LPCM_LE16MIX_DECLIB) / 8);
   const uint8_t* src = in->data;
   uint8_t* dst = destination(out, ctx);
-  const int mix = ctx->downmix && c > 2;
-  if (mix && !ctx->mix_row) return KVR_WAV_DEC_EUNSUPPORTED;
-
-  if (!mix) {
+
+  if (!block.mix) {
     if (ctx->bits == 16 && !big) {
       ctx->copy(dst, src, (size_t)samples * 2);
     } else if (ctx->bits == 16) {
@@ -108,7 +132,7 @@
       store_wide(ctx, &dst, pair[1]);
     }
   }
-  finish(in, out, frames, consumed);
+  finish(in, out, &block);
   return KVR_WAV_DEC_OK;
 }
 
@@ -122,18 +146,16 @@
 }
 
 int32_t LPCM_DVD16MIX_DECLIB(KvrWavDecInput* in, KvrWavDecOutput* out, KvrWavDecContext* ctx) {
-  int32_t frames = lpcm_frames(ctx, LPCM_DVD16MIX_DECLIB, in->length);
-  if (frames < 0) return KVR_WAV_DEC_EUNSUPPORTED;
-  if (frames < 4) return KVR_WAV_DEC_ENEEDMORE;
+  LpcmBlock block;
+  const int32_t result = plan_block(in, ctx, LPCM_DVD16MIX_DECLIB, &block);
+  if (result != KVR_WAV_DEC_OK) return result;
+  const int32_t frames = block.frames;
   const int32_t c = ctx->channels;
-  const int32_t consumed = (int32_t)((int64_t)frames * c * ctx->bits / 8);
   const uint8_t* src = in->data;
   uint8_t* dst = destination(out, ctx);
-  const int mix = ctx->downmix && c > 2;
-  if (mix && !ctx->mix_row) return KVR_WAV_DEC_EUNSUPPORTED;
 
   if (ctx->bits == 16) {
-    if (!mix) {
+    if (!block.mix) {
       int16_t* d = (int16_t*)dst;
       for (int32_t i = 0; i < frames * c; ++i, src += 2) d[i] = (int16_t)pcmdec_be16(src);
     } else {
@@ -144,7 +166,7 @@
     const int wide = ctx->bits == 24;
     const int32_t group = wide ? 6 * c : 5 * c;
     for (int32_t g = 0; g < frames / 2; ++g, src += group) {
-      if (mix) {
+      if (block.mix) {
         int32_t four[4];
         if (wide) KV_PCMDOWNCH_DVD24(src, ctx->mix_row, four, c);
         else KV_PCMDOWNCH_DVD20(src, ctx->mix_row, four, c);
@@ -155,7 +177,7 @@
         for (int32_t k = 0; k < c; ++k) store_wide(ctx, &dst, pcmdec_dvd_sample(src, c, f, k, wide));
     }
   }
-  finish(in, out, frames, consumed);
+  finish(in, out, &block);
   return KVR_WAV_DEC_OK;
 }
 
